The publishing benchmark always runs 5 rounds with 8 collector jobs, and changing either means editing and rebuilding it. On a shared machine 5 rounds may be too few to judge a 5 % target, while a quick check needs only one. Let the user choose both with `--rounds N` (1 to 99) and `--jobs N` (1 to 50), and describe them under `--help`. The reported medians must be correct for an even number of rounds too. Unusable values, unknown options and stray arguments should end the program with status 1 before any measuring. Without arguments, the run and its report stay as they are.

The number of rounds and the number of collector jobs are the compile-time constants `kRounds = 5` and `kJobs = 8`. The measuring loop, the arguments for ktzrpn-cli, the median index and the summary line all read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the broker. An argument such as `--rounds 15` therefore has no effect on the run, and nothing tells the user so.

Both numbers matter to what this benchmark is for. The target is a ratio of at most 1.05, which is a small difference to find in wall times. The comment above the report already admits that the machine is shared. With five rounds, two or three disturbed cycles can move the median by more than the margin being judged. The natural remedy is more rounds, and today that needs a rebuild. In the other direction, somebody who only wants to know that the benchmark still works has to sit through all ten cycles.

The job count is a different kind of knob. It decides how many controllers the collector probably handles at the same time, and so how much of the publishing cost disappears behind waiting for the links. A ratio measured at 8 jobs does not say what happens at 1 or at 50, so comparing several values is a reasonable thing to want from this program.

I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses. It gives me `--help`, the message for an unknown option and the message for a missing value without code of my own. Environment variables would be shorter to read in, but a misspelt variable would be ignored silently, and that is the very weakness I want to remove. Positional numbers would be easy to swap by mistake, so I prefer named options.

The two values go into a small `Options` struct whose member initialisers are 5 and 8. The help text takes its defaults from that struct, so the defaults in the code and in the help cannot drift apart. The journal sizes stay constants. They define the workload that the target is stated for, and how far the simulator would accept other sizes would still have to be checked.

The parser delivers strings, so the range check is mine. `readCount` accepts a whole number from 1 up to a given maximum. Zero rounds must not get through, because the report reads `published[0]` and `plain[0]`, and with no rounds those vectors would be empty. The upper limit of 99 rounds is there because every cycle gets a `data-...` folder of its own inside the temporary folder, and the loop does not delete it afterwards. For jobs the limit is `kControllers`, which is 50, since more jobs than controllers would probably have nothing to do.

Once the number of rounds is free, the median needs attention. The report takes index `kRounds / 2` of the sorted values, which is the middle for 5 but not for an even count. Suppose six rounds gave 1.0, 1.1, 1.2, 1.4, 1.5 and 1.6 s. Index 3 would report 1.4 s, whereas the median is 1.3 s. That error is larger than the 5 % under discussion, so simply replacing the constant with a variable would be wrong. Demanding an odd number would avoid the problem, but it would be an odd rule to impose on the user.

I therefore add a `median` helper that averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element. With 5 values they are both 2, so the helper returns the same number as `plain[m]` does now. For six values they are 2 and 3, which gives the 1.3 s above. The helper relies on sorted input, and the existing `std::sort` loop just before the report provides that. All four series go through the helper, so the CPU ratio follows the same rule as the wall-time ratio.

The place of the parsing in `main` matters as well. It has to come after `QCoreApplication` is constructed, because `process` takes the application object. It should also come before the `QTemporaryDir` and the `TestBroker`. `process` ends the program itself on `--help` or an unknown option, and destructors of locals in `main` do not run in that case. With this order there is no temporary folder left behind and no broker child to clean up.

Taking two concrete command lines, `--rounds 1 --jobs 50` currently runs five rounds with `--jobs 8`. With the options in place it runs one cycle without publishing and one with it, passes `--jobs 50` to the collector, and both median indices are 0. `--rounds 0` currently runs the usual five rounds. It will instead print `--rounds takes a whole number from 1 to 99, not "0"` on standard error and return 1.

The one thing an existing caller could notice is that arguments are no longer ignored. An unknown option fails, and a stray positional argument prints the help and exits with status 1. I think that is right for a benchmark, because `9` typed without `--rounds` would otherwise produce a default run that looks like the requested one. A call without arguments keeps 5 rounds, 8 jobs and the same report lines. The comment at the top gains the two options with their ranges and defaults, so that a reader need not start the program to learn them.

A check of this should pin down the edges. One round has to complete without reading outside the vectors, and an even count has to report the mean of the two middle values. The values 0, 100 and `abc` for `--rounds`, and 51 for `--jobs`, have to be refused with status 1 before the broker starts. The summary line should show the chosen jobs and rounds, because a saved report is only comparable with another one when those numbers are in it.

@@ -4,10 +4,14 @@
 // publishing and with it (every event and switching one QoS 1 message, each controller's
 // state, alarms and status retained), alternating, and the ratio (target: publishing adds at
 // most 5 %).
+// Options: --rounds N (1 to 99, default 5) and --jobs N (1 to 50, default 8), the latter
+// handed to the collector.
 #include "bench/quiet_run.h"
 #include "tests/support/sim_child.h"
 #include "tests/support/test_broker.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,8 +31,13 @@
 constexpr int kMeasurements = 1000;
 constexpr int kEvents = 40;
 constexpr int kSwitches = 30;
-constexpr int kJobs = 8;
-constexpr int kRounds = 5;
+constexpr int kMaxRounds = 99;  // every cycle leaves a database in the temporary folder
+
+// What the command line can change.
+struct Options {
+    int rounds = 5;  // each one cycle without publishing and one with it
+    int jobs = 8;    // --jobs of the collector
+};
 
 struct Run {
     double seconds = -1;  // wall time; negative when it failed
@@ -54,11 +63,52 @@
     return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) > 0;
 }
 
+// Reads a whole number from 1 to `max` into `value`, which stays as it is without the option.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), max, qPrintable(parser.value(option)));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Ends the program itself on --help, an unknown option or a stray argument.
+bool readOptions(const QCoreApplication &app, Options *o)
+{
+    const QCommandLineOption rounds("rounds",
+        QString("Rounds to measure, 1 to %1 (default %2).").arg(kMaxRounds).arg(o->rounds), "N");
+    const QCommandLineOption jobs("jobs",
+        QString("Jobs of the collector, 1 to %1 (default %2).").arg(kControllers).arg(o->jobs), "N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a first collect cycle without and with MQTT publishing.");
+    parser.addHelpOption();
+    parser.addOptions({rounds, jobs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    return readCount(parser, rounds, kMaxRounds, &o->rounds) &&
+        readCount(parser, jobs, kControllers, &o->jobs);
+}
+
+// Of sorted values, at least one; the mean of the two middle ones when their number is even.
+double median(const QVector<double> &sorted)
+{
+    const auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options opt;
+    if (!readOptions(app, &opt)) return 1;
     QTemporaryDir dir;
     TestBroker broker;
     if (const QString why = broker.start(); !why.isEmpty()) {
@@ -93,12 +143,12 @@
 
     // Alternating, each into a database of its own: the machine's load falls on both alike.
     QVector<double> plain, published, plainCpu, publishedCpu;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < opt.rounds; ++round)
         for (const bool publish : {false, true}) {
             const QString data = dir.filePath(QString("data-%1-%2").arg(round).arg(publish));
             QDir().mkpath(data);
             const Run r = runCli({"collect", "--fleet", publish ? on : off, "--once", "--json", "--jobs",
-                QString::number(kJobs), "--data-dir", data});
+                QString::number(opt.jobs), "--data-dir", data});
             if (r.seconds < 0) return 1;
             (publish ? published : plain).append(r.seconds);
             (publish ? publishedCpu : plainCpu).append(r.cpu);
@@ -109,17 +159,18 @@
     for (QVector<double> *v : {&plain, &published, &plainCpu, &publishedCpu}) std::sort(v->begin(), v->end());
     // The machine is shared: the median and the fastest round both, each way, and the
     // collector's own CPU time, which the others' load moves less.
-    const int m = kRounds / 2;
+    const double plainMedian = median(plain), publishedMedian = median(published);
+    const double plainCpuMedian = median(plainCpu), publishedCpuMedian = median(publishedCpu);
     std::printf(
         "publish: %d controllers x (%d measurements, %d events, %d switchings), --jobs %d, %d rounds\n",
-        kControllers, kMeasurements, kEvents, kSwitches, kJobs, kRounds);
-    std::printf("  first cycle, not published %8.3f s   (median; anchor)\n", plain[m]);
+        kControllers, kMeasurements, kEvents, kSwitches, opt.jobs, opt.rounds);
+    std::printf("  first cycle, not published %8.3f s   (median; anchor)\n", plainMedian);
     std::printf("  first cycle, published     %8.3f s   (median; %d messages of events and switchings)\n",
-        published[m], kControllers * (kEvents + kSwitches));
-    std::printf("  ratio of the medians       %8.3f x   (target <= 1.05 x)\n", published[m] / plain[m]);
+        publishedMedian, kControllers * (kEvents + kSwitches));
+    std::printf("  ratio of the medians       %8.3f x   (target <= 1.05 x)\n", publishedMedian / plainMedian);
     std::printf("  ratio of the fastest       %8.3f x   (%.3f s beside %.3f s)\n", published[0] / plain[0],
         published[0], plain[0]);
     std::printf("  collector CPU, medians     %8.3f x   (%.3f s beside %.3f s)\n",
-        publishedCpu[m] / plainCpu[m], publishedCpu[m], plainCpu[m]);
+        publishedCpuMedian / plainCpuMedian, publishedCpuMedian, plainCpuMedian);
     return 0;
 }
